The order in which decode_inference_request tries the possible combinations of additional_inputs, optional_text and metadata is documented as one list of seven, but the code never states that list. The order has to be pieced together from two functions that each keep their own first error, and a finishing position is handed back that no outcome depends on. Please state the order in a single place that can be compared with the documented rule, with one rule for which error is reported. Decoded results, error texts and the order itself must stay as they are.

The tail of a request has up to three parts, and an absent part leaves no marker, so decoding has to guess which parts are there. The rule documented for callers is a flat list: A-T-M, A-M, A-T, A, T-M, M, T, where A is additional_inputs, T is optional_text and M is metadata. The first layout that consumes the rest exactly is taken, and when none fits, the error is that of the first one tried.

The present code follows that rule but does not show it. decode_inference_request reads the inputs on a copy called with_inputs, then calls read_text_and_metadata, and on failure calls it again from the position before the inputs. read_text_and_metadata itself tries T-M, M, T and then an empty tail. The seven layouts only appear once I multiply those two levels together in my head.

The error rule is split in the same way. read_text_and_metadata has a first_error with a note lambda, and it deliberately skips noting anything for the text-only attempt. decode_inference_request has another first_error, which it sets from either the failed tail or the failed inputs, and it then discards whatever the retry reports. Both halves are correct, but a reader has to prove that together they give the error of A-T-M.

There is also a fallback message, "unexpected bytes after the request", behind value_or. It can only matter if no attempt noted an error. The first attempt either notes a text error, notes a metadata error, or has metadata that was read successfully. A successful metadata read always ends at the end of the input, so the attempt then returns. The fallback therefore looks like a real outcome although it never surfaces.

That last point explains a second piece of clutter. read_metadata takes Decoder& and moves the caller's position forward, and MetadataMatcher keeps an end_ member with an accessor only to supply that position. Yet the matcher returns true only once in.at_end() holds, and the api_token shortcut requires token_reader.at_end(). The position handed back is always the end of the payload, so the callers' extra at_end() checks after a successful metadata read tell them nothing new.

My plan is to write the seven layouts down as a constant table, kLayouts, with three booleans per row in the documented order. decode_inference_request then walks the table, and a small read_tail reads the optional_text and metadata that one row asks for. Someone comparing the code with the documented rule can read the rows from top to bottom. A future change of preference becomes a change of rows, not of nested control flow.

The most uniform version would let one function read all three parts for each row. I decide against it, because the first four rows all begin with the same additional inputs, and reading them per row would copy their data again each time. The ordinary case of inputs followed by metadata would already pay twice, since A-T-M fails before A-M succeeds. So I read the inputs once, up front, and keep both the result and the position after them, which is what the present code does as well.

Optional text is still read once for the T-M row and again for the T row from the same start. That is the existing amount of work, and remembering the text between rows would bring back state shared by several attempts. I prefer each read_tail call to be independent: it takes its Decoder by value, builds a fresh Tail, and either returns it or fails. A failed row then leaves nothing behind to clear.

If the inputs cannot be read, the four rows that need them cannot succeed. The loop records the inputs' error on the first of them and moves past the others, reaching T-M next. If the inputs are readable but no tail fits after them, the recorded error is the one read_tail gives for A-T-M. In both cases the later rows leave first_error alone, so the reported text is the one reported today.

As a first example, take a client request without inputs whose metadata holds only the api_token "ab". Assuming little-endian counts, the rest after data is the bytes 1, 1, 2, seven zeros, then 'a' and 'b', 12 bytes in total. Read as inputs, the first eight bytes give a count of 131329, and only four bytes are left for the first name's count, so that read fails. Today the retry tries T-M, where the text count comes out as 513 with three bytes left, and then M, which yields api_token "ab". With the table, the first four rows are passed over, T-M fails for the same reason, and M yields the same metadata.

As a second example, let the rest be a single byte 0. The inputs need a u64 count, so they fail with "io error: unexpected end of file". Every other attempt meets a 0 tag and fails with "expected a present optional value". Today the final return gives back the inputs' error, and the loop gives back the same one because it was recorded on the first row. A rest of eight zero bytes goes the other way: the inputs are an empty list, the three longer layouts run out of bytes, and the A row accepts.

There is no row without any parts, and none is needed. The early return for in.at_end() right after the data handles a request with no tail, so the loop only starts when bytes are left, and an all-false row could never match. The present empty-tail check is useful only after the inputs, and that case is exactly the A row. In read_tail it becomes the plain at_end() test after whatever text was read.

With no caller needing the position, read_metadata can take its Decoder by value, and end_ and end() can go from the matcher. The token attempt keeps its own copy, because the matcher must still start from the untouched position when that attempt does not fit. I expect the remaining early exit for a lone tag byte to sit at the end of the input as well, since the documented rule says nothing left means every field absent. That is worth confirming before relying on it in the comment.

The signature of decode_inference_request stays as it is, so the tests, the fuzz target and the scripted engine models need no adjustment. Tests should pin one payload per row, checking which parts come back, and especially payloads where two rows could match, so that swapping rows is noticed. The two failing shapes deserve a case each: unreadable inputs, and readable inputs followed by a tail that fits nothing, both asserting the exact message. Encoding a request and decoding it again covers the common client layouts.

@@ -2,9 +2,10 @@
  * Reads an encoded request back into an owning DecodedRequest. The fixed head of shape, dtype and
  * data is read straight through; the tail parts leave no marker when absent, so each candidate
  * layout is tried on a copy of the Decoder and a failed attempt leaves the caller's position where
- * it was. read_text_and_metadata settles the optional_text and metadata pair, and read_metadata
+ * it was. kLayouts lists the candidates in order of preference, decode_inference_request walks
+ * them, and read_tail reads the optional_text and metadata that one layout names. read_metadata
  * tries an api_token-only reading before handing anything else to MetadataMatcher's backtracking
- * search. Along the way the first error met is kept, and it is the one reported when nothing fits.
+ * search. The error of the first layout tried is the one reported when nothing fits.
  */
 #include <algorithm>
 #include <utility>
@@ -76,10 +77,7 @@
     // Takes the Decoder by value so each branch of the search reads from its own position; with
     // bytes left and no fields left it fails.
     bool match(Decoder in, std::size_t field) {
-        if (in.at_end()) {
-            end_ = in;
-            return true;  // every remaining field absent
-        }
+        if (in.at_end()) return true;  // every remaining field absent
         // Whether the bytes from a position can match the fields from a given index onward depends
         // only on those two numbers, so one recorded failure rules the pair out for good.
         if (field >= kFieldCount || known_dead_end(field, in.position())) return false;
@@ -87,8 +85,6 @@
         dead_ends_.emplace_back(field, in.position());
         return false;
     }
-
-    const Decoder& end() const { return end_; }
 
 private:
     // One case per metadata field in try_field, numbered in the order write_metadata writes them.
@@ -137,14 +133,12 @@
     }
 
     EngineRequestMetadata& out_;
-    // Starts as an empty reader and is replaced by the finishing position once a combination
-    // reaches the end.
-    Decoder end_{std::span<const std::uint8_t>{}};
     std::vector<std::pair<std::size_t, std::size_t>> dead_ends_;
 };
 
-// Metadata is always the last part: it runs to the end of the payload.
-Result<EngineRequestMetadata, DecodeError> read_metadata(Decoder& in) {
+// Metadata is always the last part: a successful read has used up the rest of the payload, so there
+// is no position to hand back to the caller.
+Result<EngineRequestMetadata, DecodeError> read_metadata(Decoder in) {
     // The metadata tag must be 1; a 0 tag is never written for this record.
     ZORVO_TRY_READ(present, in.optional_tag());
     if (!present) return fail(DecodeError{"expected a present optional value"});
@@ -158,13 +152,11 @@
     auto token = read_optional_text_present(token_reader);
     if (token && token_reader.at_end()) {
         metadata.api_token = std::move(token).value();
-        in = token_reader;
         return metadata;
     }
     MetadataMatcher matcher(metadata);
     // The matcher fills metadata in place and clears any field whose guess it abandons.
     if (!matcher.match(in, 0)) return fail(DecodeError{"request metadata does not match its fields"});
-    in = matcher.end();
     return metadata;
 }
 
@@ -173,43 +165,41 @@
     std::optional<EngineRequestMetadata> metadata;
 };
 
-// Reads [optional_text] [metadata] up to the exact end of the input, trying T-M, M, T and then
-// nothing; metadata comes before optional_text, which the client never sends.
-Result<Tail, DecodeError> read_text_and_metadata(const Decoder& start) {
-    // Keeps only the first error so the reported failure is the one for the longest layout.
-    std::optional<DecodeError> first_error;
-    auto note = [&](DecodeError error) {
-        if (!first_error) first_error = std::move(error);
-    };
-    {
-        Decoder in = start;
-        auto text = read_optional_text_present(in);
-        if (text) {
-            auto metadata = read_metadata(in);
-            if (metadata && in.at_end()) return Tail{std::move(text).value(), std::move(metadata).value()};
-            if (!metadata) note(std::move(metadata).error());
-        } else {
-            note(std::move(text).error());
-        }
-    }
-    {
-        Decoder in = start;
-        auto metadata = read_metadata(in);
-        if (metadata && in.at_end()) return Tail{std::nullopt, std::move(metadata).value()};
-        if (!metadata) note(std::move(metadata).error());
-    }
-    {
-        // Errors from this attempt are not noted, since the first attempt already recorded any
-        // failure to read the text.
-        Decoder in = start;
-        auto text = read_optional_text_present(in);
-        if (text && in.at_end()) return Tail{std::move(text).value(), std::nullopt};
-    }
-    // Checked last, so with no bytes left every attempt above fails and the empty tail is still
-    // accepted.
-    if (start.at_end()) return Tail{};
-    // The fallback message applies only when no attempt produced an error of its own.
-    return fail(first_error.value_or(DecodeError{"unexpected bytes after the request"}));
+// Which parts one candidate layout expects after data, always in this order on the wire.
+struct Layout {
+    bool additional_inputs;
+    bool optional_text;
+    bool metadata;
+};
+
+// Every layout in order of preference: more parts first, and metadata before optional_text, which
+// the client never sends. The first one that consumes the rest of the payload exactly is taken.
+constexpr Layout kLayouts[] = {
+    {true, true, true},    // A-T-M
+    {true, false, true},   // A-M
+    {true, true, false},   // A-T
+    {true, false, false},  // A
+    {false, true, true},   // T-M
+    {false, false, true},  // M
+    {false, true, false},  // T
+};
+
+// Reads the optional_text and metadata that `layout` names, up to the exact end of the input. The
+// additional inputs are the caller's part: `in` starts after them when the layout has any.
+Result<Tail, DecodeError> read_tail(Decoder in, const Layout& layout) {
+    Tail tail;
+    if (layout.optional_text) {
+        ZORVO_TRY_READ(text, read_optional_text_present(in));
+        tail.optional_text = std::move(text);
+    }
+    if (layout.metadata) {
+        ZORVO_TRY_READ(metadata, read_metadata(in));
+        tail.metadata = std::move(metadata);
+        return tail;
+    }
+    // Only rules the layout out: the first layout has metadata, so this text is never reported.
+    if (!in.at_end()) return fail(DecodeError{"unexpected bytes after the request"});
+    return tail;
 }
 
 }  // namespace
@@ -224,31 +214,28 @@
     // Nothing after data means no additional inputs, text or metadata.
     if (in.at_end()) return request;
 
-    // Additional inputs first, as the longer layouts are preferred; without them, the same
-    // bytes are tried as optional_text and metadata alone.
+    // Read once and on a copy: the layouts with additional inputs share this result, and those
+    // without them start from `in`.
+    Decoder after_inputs = in;
+    auto inputs = read_named_tensors(after_inputs);
     std::optional<DecodeError> first_error;
-    // Reads on a copy so the layouts without additional inputs can restart from the same position.
-    Decoder with_inputs = in;
-    auto inputs = read_named_tensors(with_inputs);
-    if (inputs) {
-        auto tail = read_text_and_metadata(with_inputs);
-        if (tail) {
-            request.additional_inputs = std::move(inputs).value();
-            request.optional_text = std::move(tail.value().optional_text);
-            request.metadata = std::move(tail.value().metadata);
-            return request;
-        }
-        first_error = std::move(tail).error();
-    } else {
-        first_error = std::move(inputs).error();
-    }
-    // The error of the layouts with additional inputs is reported if this retry also fails, not
-    // the retry's own.
-    auto tail = read_text_and_metadata(in);
-    if (!tail) return fail(std::move(*first_error));
-    request.optional_text = std::move(tail.value().optional_text);
-    request.metadata = std::move(tail.value().metadata);
-    return request;
+    for (const Layout& layout : kLayouts) {
+        if (layout.additional_inputs && !inputs) {
+            if (!first_error) first_error = inputs.error();
+            continue;
+        }
+        auto tail = read_tail(layout.additional_inputs ? after_inputs : in, layout);
+        if (!tail) {
+            if (!first_error) first_error = std::move(tail).error();
+            continue;
+        }
+        if (layout.additional_inputs) request.additional_inputs = std::move(inputs).value();
+        request.optional_text = std::move(tail.value().optional_text);
+        request.metadata = std::move(tail.value().metadata);
+        return request;
+    }
+    // Every layout that does not fit leaves an error, so the first one's is always set here.
+    return fail(std::move(*first_error));
 }
 
 }  // namespace zorvo::wire
